The memory stream tests cover truncation but not enlarging a stream through SetSize. Add coverage showing that the gained bytes read as zero, even where truncated data used to be, and that existing content and position survive, because stale bytes would silently corrupt output.

The comment at the top of this test file lists what is checked for the memory stream: overwriting, zero-filled gaps and truncation. Growth through SetSize is absent from that list. The zero-filled gaps come from writing after a seek past the end, and that goes through Write or WriteRoom, not SetSize. TMemoryStream promises in its header that growing fills with zero bytes, and SetSize has its own memset for this, so a regression there could go unnoticed by these tests.

The case most worth testing is shrinking and then growing again. SetSize only lowers size_ and pulls position_ back inside when it shrinks, so the old bytes stay in the buffer. If a stream holds "abcd", SetSize(1) followed by SetSize(3) must give 'a', 0, 0. Without the memset, the same calls would give 'a', 'b', 'c'. Growing a fresh stream would be a weaker check, because a new block may happen to contain zeros and hide the fault.

The position needs its own check. Truncating to 1 pulls it from 4 back to 1, and growing to 3 must leave it at 1 instead of moving it to the new end. A following WriteByte('X') then overwrites the first zero and gives 'a', 'X', 0. The size stays at 3, which confirms that the write lands inside the stream.

Growth also has a path that replaces the buffer. The first small write takes a block for 256 bytes, so a final SetSize(1000) exceeds the capacity and makes Grow copy the content to a new block. I compare all 1000 bytes with an expected vector that starts with 'a', 'X' and is zero afterwards, which covers both the copy and the fill. I prefer a separate test to a longer existing one, so that a failure points directly at growth. The opening comment has to mention growth as well, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * padding of pending bits, strings, and the RECT, MATRIX and colour-transform records, each
  * written to a memory stream and read back where a reader exists. Records pack a 5-bit field width
  * followed by signed fields of that width, so the expected hex is traced bit by bit. Reading past
- * the end must throw ESWFError, and the memory stream is checked for overwriting, zero-filled gaps
- * and truncation.
+ * the end must throw ESWFError, and the memory stream is checked for overwriting, zero-filled gaps,
+ * truncation and growth through SetSize.
  */
 #include "swf/core/bits_engine.h"
 
@@ -278,4 +278,22 @@
   EXPECT_EQ(out[0], 'X');
 }
 
+// Truncated bytes stay in the buffer, so growing again must clear them instead of exposing them.
+TEST(MemoryStream, GrowingWithSetSizeFillsWithZeros) {
+  swf::TMemoryStream stream;
+  stream.Write("abcd", 4);
+  stream.SetSize(1);
+  stream.SetSize(3);
+  EXPECT_EQ(stream.Bytes(), (vtest::Bytes{'a', 0, 0}));
+  // Growing leaves the position where the truncation put it, so the next write lands inside.
+  EXPECT_EQ(stream.Position(), 1u);
+  stream.WriteByte('X');
+  EXPECT_EQ(stream.Bytes(), (vtest::Bytes{'a', 'X', 0}));
+  // 1000 bytes exceed the first block, so the content also has to move to a larger one.
+  stream.SetSize(1000);
+  vtest::Bytes expected = {'a', 'X'};
+  expected.resize(1000);
+  EXPECT_EQ(stream.Bytes(), expected);
+}
+
 }  // namespace
